When a request follows a redirect and the transfer then fails before the next address answers, the failure is reported as if that address had begun its answer. Report it as a request that got no answer, so that callers and users are not misled about which server was reached.

After a failed transfer, `perform` chooses between `HttpResponseError` and `HttpError` by checking `response.status != 0`, and `describe_failure` passes the same kind of check on as the `answering` field of `TransportFailure`. The status comes from `CURLINFO_RESPONSE_CODE`, which is the last response code received during the whole transfer, not the code of the address last asked. Once a redirect has been followed, it still holds the redirect's own code. `HttpResponseError` promises that the answer's head had arrived, and that promise is broken here.

Suppose the first address answers 302 and the second refuses the connection. At present the status is 302, so the caller gets `HttpResponseError`. If the second address accepts the request and stays silent until the time-out, `answering` is true as well, so the failure is described as a transfer cut short. What is missing is whether any head arrived after the last redirect was followed. `check_redirect_header` already sees every header line of a request that may follow redirects, so it can record `CURLINFO_REDIRECT_COUNT` each time. In both examples the recorded count is 0 and the final count is 1, so `perform` throws a plain `HttpError` and `answering` is false.

Treating every 3xx status as unanswered would be shorter, but it would be wrong when the redirect itself is the last answer. With `max_redirects` at 3 and a fourth redirect arriving, libcurl does not count the one it declines to follow. Both counts are then 3, and the failure remains an `HttpResponseError`. Sorting by curl error code would not work either, because a time-out can happen before or after the head. Without redirects both counts are 0, so the status alone decides, as it does now.

I compute the answer once in `perform` and hand it to `describe_failure`, so that the exception type and the text cannot disagree. A redirect to an unsupported scheme also becomes a plain `HttpError`, which fits because that request is never sent. `HttpResponseError` derives from `HttpError`, so handlers for the base class still catch both. `connected` and the allowed time keep their present calculation. Tests should pin down the exception type for a redirect to a closed port, for a redirect target that breaks off in the middle of its body, and for too many redirects.

@@ -206,6 +206,7 @@
 struct RedirectGuard {
   CURL* handle = nullptr;
   bool refused = false;  // a redirect named a user or a password
+  long followed_at_head = 0;  // the redirects followed when the latest head arrived
 };
 
 // A redirect whose Location, resolved against the address it answers, names a user or a
@@ -213,6 +214,7 @@
 // authentication.
 std::size_t check_redirect_header(char* data, std::size_t size, std::size_t count, void* context) {
   auto* guard = static_cast<RedirectGuard*>(context);
+  curl_easy_getinfo(guard->handle, CURLINFO_REDIRECT_COUNT, &guard->followed_at_head);
   const std::size_t length = size * count;
   constexpr std::string_view kLocation = "location:";
   const std::string_view line(data, length);
@@ -254,7 +256,7 @@
 
 // The failed transfer of `request` on `handle` in the user's words where it is a common one.
 std::string describe_failure(const HttpRequest& request, CURL* handle, CURLcode code,
-                             const char* raw) {
+                             const char* raw, bool answering) {
   curl_off_t connect_time = 0;
   long request_size = 0;
   const char* url = nullptr;
@@ -264,12 +266,10 @@
   const bool connected = connect_time > 0 || request_size > 0;
   // The host last asked, which after a redirect is not the request's own.
   const std::string host = host_of(url != nullptr ? url : request.url);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return transport_failure_text(
       {code, raw, host, connected,
        connected ? request.total_timeout : std::min(request.connect_timeout, request.total_timeout),
-       status != 0, request.max_redirects});
+       answering, request.max_redirects});
 }
 
 // Sends `request` on `handle`, a fresh one or one reset since its last request.
@@ -334,9 +334,15 @@
         fmt::format("response body exceeds {} bytes", request.max_response_bytes));
   }
   if (code != CURLE_OK) {
-    const std::string description = describe_failure(
-        request, handle, code, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    if (response.status != 0) throw HttpResponseError(description);
+    // A redirect's status stays in place while the next address is asked: the address last asked
+    // has answered only if a head arrived after the last redirect was followed.
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    const bool answered = response.status != 0 && redirects.followed_at_head == followed;
+    const std::string description =
+        describe_failure(request, handle, code,
+                         error_text[0] != '\0' ? error_text : curl_easy_strerror(code), answered);
+    if (answered) throw HttpResponseError(description);
     throw HttpError(description);
   }
   response.body = std::move(sink.body);
